The arc dialog shows two fixed pictures beside the typed numbers. Only the side picture ever changes, and only between two images. An arc with height 0.2 therefore looks just like one with height 2, and a mistyped measure is easy to accept. Please show a small sketch of the arc in the panel, true to scale, beside the existing pictures. It should follow the measures and the side whenever the values are shown again, and distinguish a given width or height from a computed one. The existing pictures, the fields and the returned values stay as they are.

The dialog has two pictures today. `DrawSidePicture` clears a 96 by 64 pixel area and draws either "RadBildE" or "RadBildV", depending on whether the side is 'J'. `DrawDialog` then places "RadBildVerz" next to it, and that picture depends on no value at all. The measures themselves appear only as numbers, which `DrawValues` writes into cell buttons.

So nothing in the panel reflects the proportions of the arc. Take radius 5 and height 2, for which the chord width is 8. If the user types 0.2 instead of 2, the width becomes 2.8, and only a few digits differ. Both pictures are identical in the two cases. The user has to imagine the arc from three numbers, although the dialog already holds everything needed to draw it.

I want a third field to the right of the two pictures, redrawn from the current values. The second picture starts 110 pixels from the left edge of the panel and is 96 wide, so it ends at 206. With `kArcPanelWidth` at 264 there is room for a field 42 pixels wide starting at offset 212, which ends at 254. It can use the same top and height as the pictures, so the panel need not grow and no row has to move. With the panel top at 49, the field runs from y = 78 to 142, and the etched line at 152 stays clear.

Replacing "RadBildVerz" would give a larger sketch, but that picture probably explains what the letters of the measures mean, and a sketch without labels cannot do that. Adding new resource pictures would not help either, because a fixed set of images can never show the proportions of arbitrary values. Drawing the arc with the line primitives of the window layer is the direct solution.

A tall, narrow field suggests an upright chord. A semicircle is twice as long along its chord as it is high, so it fills a field of this shape well. With a margin of 4 pixels, 56 pixels remain along the chord and 34 across it. The scale is the smaller of the two ratios and applies in both directions, because a separate scale per direction would make a flat arc look like a deep one and defeat the purpose.

For radius 5, height 2 and width 8, the ratios are 56 / 8 = 7 and 34 / 2 = 17, so the scale is 7. The chord is then 56 pixels long and the height line is 14 pixels. For height 0.2 and width 2.8, the ratios are 20 and 170, so the scale is 20. The chord again fills 56 pixels, but the height line is only 4 pixels. Under the present lines these two cases show the same pictures; in the sketch the difference is obvious.

An arc can also be deeper than a semicircle when height and width are both given. With height 4 and width 2, the radius is (16 + 1) / 8 = 2.125, and the arc is widest at its diameter of 4.25, not at its chord. The layout therefore has to use the diameter as the extent along the chord once the height exceeds half the width. Here 34 / 4 = 8.5 is the smaller ratio, so the height takes the full 34 pixels and the chord takes 17.

I derive the radius for the sketch from height and half chord instead of taking the radius member. The three members are floats, and a very flat arc has a radius far larger than its height, so a rounded radius could make the curve miss the ends of the chord. The angle from the apex to each end is twice `atan2` of height and half chord, and this also holds for deep arcs. The distance from the chord is the height minus twice the radius times the squared sine of half the angle, which avoids subtracting two large, nearly equal numbers.

The degenerate cases need a defined result. When height and width are both 0 there is no arc and no usable scale, so the field is cleared and left empty. When only the height is 0, the chord alone is drawn. When the width is 0 but the height is not, the half angle is pi and the curve closes into a full circle whose diameter is the height, so no special case is needed there.

The side has to be visible as well, since it decides the sign of the returned height. I let the arc bulge to the right for 'N' and mirror it to the left for 'J'. Centring the height in the field keeps both versions inside the same margins. The side picture keeps its present condition and its two resource names.

The cell buttons already use `kGivenColour` and `kComputedColour` to tell given values from computed ones, and the sketch should follow that distinction. The computed field colour, number 260, is a light grey that would be faint as a one-pixel line on white. I therefore draw a computed chord or height line in colour 272, a mid grey, and a given one in `kTextColour`. `ComputedRow` supplies the decision, as it does for the fields. The arc itself stays black for every pair, and a computed radius remains marked only by its field, because the sketch has no radius line.

The right place to draw the sketch is the start of `DrawValues`. `DrawDialog` ends with that function and `EditRow` calls it after a field has been edited, so the curve can never lag behind the numbers. Drawing it before the cell buttons also keeps the buttons as the last thing drawn, as they are now. The frame around the field does not depend on the values, so it belongs in `DrawDialog`, where the panel is built once.

The view may have left the pen dashed, wide or in xor mode, so the sketch sets copy mode and a solid one-pixel pen itself. That pen style stays set afterwards, as the pen colour does already. Drawing commands probably choose their own style before they draw, but that is worth checking. The clearing rectangle may or may not include its last row and column, and the 4-pixel margin makes this irrelevant, because no line reaches the edge. The vertical offset 29 is now needed by three drawings, so it gets a name.

No value is written by any of this, so `RunArcDialog` and `AskRadiusAndHeight` hand the same numbers and the same answer to the arc constructions, the surface unit frame and the profile curve menu. The existing tests of prepared and recomputed values should hold unchanged. A useful new test would open the dialog with radius 5 and height 2, then with height -2, and check that the black curve pixels lie on opposite sides of the chord. A second one could start with radius 0 and check that the field stays blank and the dialog still accepts OK.

@@ -23,12 +23,21 @@
 // follows from them. RunArcDialog copies the caller's values into a TArcDialog, then loops:
 // EditRow handles the current row, and its exit code moves to another row or ends the dialog. An
 // edited measure passes through RecomputeArcDialogValues before DrawValues shows the set again, so
-// numbers and colours stay in step with the chosen pair. On OK the side is folded into the sign of
-// the height.
+// numbers, colours and the sketch of the arc stay in step with the chosen pair. On OK the side is
+// folded into the sign of the height.
 constexpr int kArcPanelWidth = 264;
 constexpr int kArcPanelTop = 49;
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 64;
+constexpr int kPictureTopOffset = 29;
+// The sketch stands right of the two pictures, the second of which ends 206 px from the left edge
+// of the panel. The margin is kept free on all four sides inside the field.
+constexpr int kSketchLeftOffset = 212;
+constexpr int kSketchWidth = 42;
+constexpr int kSketchHeight = kPictureHeight;
+constexpr int kSketchMargin = 4;
+constexpr int kSketchFrameGap = 2;
+constexpr int kSketchSegments = 32;
 constexpr int kEtchedLineY = 152;
 constexpr int kFirstTextRow = 10;
 constexpr int kLabelColumnOffset = 3;
@@ -40,6 +49,10 @@
 constexpr int16_t kGivenColour = 261;
 constexpr int16_t kComputedColour = 260;
 constexpr int16_t kTextColour = 274;
+// The light grey of a computed field would be too faint for a thin line on white, so the sketch
+// shows a computed measure in a darker grey.
+constexpr int16_t kSketchGroundColour = 261;
+constexpr int16_t kSketchComputedColour = 272;
 constexpr int kRows = 6;
 const char* const kPairTexts[3] = {"   R + H", "   R + W", "   H + W"};
 
@@ -78,9 +91,88 @@
 
 void DrawSidePicture(const TArcDialog& d) {
   const TPopupFrame& f = d.frame;
-  FillColorRect(f.left + 8, f.top + 29, f.left + 8 + kPictureWidth, f.top + 29 + kPictureHeight, GetColorRef(260));
-  DrawResourcePictureFitted(f.left + 8, f.top + 29, kPictureWidth, kPictureHeight,
+  const int y = f.top + kPictureTopOffset;
+  FillColorRect(f.left + 8, y, f.left + 8 + kPictureWidth, y + kPictureHeight, GetColorRef(260));
+  DrawResourcePictureFitted(f.left + 8, y, kPictureWidth, kPictureHeight,
                             d.values.side == 'J' ? "RadBildE" : "RadBildV");
+}
+
+// The arc laid out for the sketch field. The chord stands upright and the arc bulges to the right
+// of it, or to the left with side J. Lengths are in the units of the dialog, positions in pixels.
+struct TArcSketch {
+  double scale = 0.0;      // pixels per unit in both directions; 0 when there is nothing to draw
+  double radius = 0.0;     // 0 when the height is 0 and only the chord is left
+  double height = 0.0;
+  double halfChord = 0.0;
+  double halfAngle = 0.0;  // from the apex to either end of the arc; pi for a full circle
+  double chordX = 0.0;
+  double axisY = 0.0;
+  int direction = 1;       // 1 bulges to the right, -1 to the left
+};
+
+// The radius is taken from height and half chord rather than from the values, whose float rounding
+// could let the ends of a very flat arc miss the chord. Height 2 and width 8 give the scale
+// min(56 / 8, 34 / 2) = 7, so the chord is 56 px long and the height 14 px.
+TArcSketch LayOutArcSketch(const TArcDialog& d) {
+  TArcSketch s;
+  const double h = d.values.height, half = d.values.width / 2.0;
+  double extent = 2.0 * half;
+  if (h > 0.0) {
+    s.radius = (h * h + half * half) / (2.0 * h);
+    s.halfAngle = 2.0 * std::atan2(h, half);
+    // Beyond the semicircle the arc is widest at its diameter and no longer at the chord.
+    if (h > half) extent = 2.0 * s.radius;
+  }
+  if (extent <= 0.0) return s;
+  s.scale = (kSketchHeight - 2 * kSketchMargin) / extent;
+  if (h > 0.0) s.scale = std::min(s.scale, (kSketchWidth - 2 * kSketchMargin) / h);
+  s.height = h;
+  s.halfChord = half;
+  s.direction = d.values.side == 'J' ? -1 : 1;
+  // The height is centred across the field, so both sides keep the same margins.
+  s.chordX = d.frame.left + kSketchLeftOffset + kSketchWidth / 2.0 - s.direction * h * s.scale / 2.0;
+  s.axisY = d.frame.top + kPictureTopOffset + kSketchHeight / 2.0;
+  return s;
+}
+
+// Pixel positions of a point from its distance to the chord and its distance to the axis of the arc.
+int SketchX(const TArcSketch& s, double fromChord) {
+  return int(std::lround(s.chordX + s.direction * fromChord * s.scale));
+}
+
+int SketchY(const TArcSketch& s, double fromAxis) { return int(std::lround(s.axisY + fromAxis * s.scale)); }
+
+void SetSketchMeasureColour(const TArcDialog& d, int row) {
+  SetPenColor(ComputedRow(d.values.pair) == row ? kSketchComputedColour : kTextColour);
+}
+
+// Chord, height line and arc of the current values, true to scale.
+void DrawArcSketch(const TArcDialog& d) {
+  const int left = d.frame.left + kSketchLeftOffset, top = d.frame.top + kPictureTopOffset;
+  FillColorRect(left, top, left + kSketchWidth, top + kSketchHeight, GetColorRef(kSketchGroundColour));
+  const TArcSketch s = LayOutArcSketch(d);
+  if (s.scale <= 0.0) return;
+  // The view may have left a dashed or wide pen, or xor mode.
+  SetRopCopy();
+  SetPenStyle(0, 0xFFFF, 1);
+  SetSketchMeasureColour(d, kRowWidth);
+  DrawScreenLine(SketchX(s, 0.0), SketchY(s, -s.halfChord), SketchX(s, 0.0), SketchY(s, s.halfChord));
+  if (s.radius <= 0.0) return;
+  SetSketchMeasureColour(d, kRowHeight);
+  DrawScreenLine(SketchX(s, 0.0), SketchY(s, 0.0), SketchX(s, s.height), SketchY(s, 0.0));
+  SetPenColor(kTextColour);
+  for (int i = 0; i <= kSketchSegments; ++i) {
+    const double angle = s.halfAngle * (2.0 * i / kSketchSegments - 1.0);
+    // The drop from the apex is r * (1 - cos(angle)), written with the half angle because the
+    // difference would lose its digits for a flat arc.
+    const double sinHalf = std::sin(angle / 2.0);
+    const int x = SketchX(s, s.height - 2.0 * s.radius * sinHalf * sinHalf);
+    const int y = SketchY(s, s.radius * std::sin(angle));
+    if (i == 0)
+      MoveToScreenPoint(x, y);
+    else
+      LineToScreenPoint(x, y);
+  }
 }
 
 void DrawValue(const TArcDialog& d, int row, float value) {
@@ -92,6 +184,7 @@
 
 void DrawValues(const TArcDialog& d) {
   const TArcDialogValues& v = d.values;
+  DrawArcSketch(d);
   // The pair is clamped before it indexes the texts, since a value outside 1 to 3 would read
   // beyond the array.
   DrawPlainCellButton(d.fieldColumn, TextRow(kRowPair), kPairTexts[std::clamp(v.pair, 1, 3) - 1], kTextColour,
@@ -109,7 +202,12 @@
   PlaceCancelButton(f.right - 26, f.top + 4, d.cancelBox);
   PlaceOkButton(f.right - 48, f.top + 4, d.okBox);
   DrawSidePicture(d);
-  DrawResourcePictureFitted(f.left + 110, f.top + 29, kPictureWidth, kPictureHeight, "RadBildVerz");
+  const int pictureTop = f.top + kPictureTopOffset;
+  DrawResourcePictureFitted(f.left + 110, pictureTop, kPictureWidth, kPictureHeight, "RadBildVerz");
+  // Only the frame of the sketch is drawn here; DrawValues fills the field inside it.
+  const int sketchLeft = f.left + kSketchLeftOffset;
+  DrawEtchedFrame(sketchLeft - kSketchFrameGap, pictureTop - kSketchFrameGap,
+                  sketchLeft + kSketchWidth + kSketchFrameGap, pictureTop + kSketchHeight + kSketchFrameGap);
   DrawEtchedLine(f.left + 4, kEtchedLineY, f.right - 4);
   const int16_t labels[kRows] = {kMsgArcPairLabel, kMsgArcRadiusLabel, kMsgArcHeightLabel,
                                  kMsgArcWidthLabel, kMsgArcSideLabel,   kMsgArcThirdLabel};
@@ -199,7 +297,8 @@
       break;
   }
   // The whole set is redrawn because one edit also changes the computed value and may raise the
-  // other given one, as when a height typed above the radius lifts the radius.
+  // other given one, as when a height typed above the radius lifts the radius. The sketch is
+  // redrawn with the set, so it also turns when the side has changed.
   DrawValues(d);
   return exitCode;
 }
